The stream tests pass a count variable to writes but look only at the result code, so a stream that reports a wrong number of bytes still passes. What a read answers at the end of a stream is not pinned down either: an error there looks the same as a clean end. Please cover both for streams over a global block, a file and plain memory, and cover the end of a stream inside a compound file. Callers find the end of the data from these counts, so a mistake would cut data short or add stray bytes.

The tests in question call Write with the address of a counter and compare only the HRESULT with S_OK. In the global block test, the writes of "efgh" and of the thousand single "x" bytes both fill n, and nothing looks at n afterwards. The write of "hello" to the file stream is the same. An implementation that stores the bytes but reports zero, or never sets the counter, passes these lines today.

The reading side has a related gap. The comparisons go through read_all or read_stream, and read_all leaves its loop when Read fails or when it gives zero bytes. Those two outcomes are therefore the same to the tests. The comment on ISequentialStream::Read promises more: reading at or past the end answers S_OK with fewer bytes, and zero at the end. A stream that hands out its data and then returns an error breaks that promise without any of these comparisons noticing.

The file reader shows this well. The file holds "hello", so read_all asks for 8192 bytes, gets five, and asks again. If the second call answered an error such as STG_E_READFAULT, the loop would stop, the five bytes would match, and the test would pass. With the new check, the stream goes to position 3 and is asked for 16 bytes, and it has to answer S_OK with a count of 2 and the bytes 'l' and 'o'. The next read has to answer S_OK with a count of 0, so the same error now fails the test.

I want this check on several kinds of stream, because a global block, a file, a compound file and plain memory probably each have their own reading code, or at least their own source of bytes. Each of them also has its own way to get the end wrong. Writing out the same seeks and reads in each test would bury what those tests are about, so one local helper in an unnamed namespace does the work and takes the expected contents. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kind of stream was being checked.

I considered making read_all itself stricter. It lives in the shared test header, though, and its documented habit is to answer shortened data on failure instead of asserting. Other storage tests may depend on that, so the stricter check belongs here, next to the tests that need it.

The helper sets the counter to 99 before a read whose count it checks. A read of 16 bytes can never give 99, so a count that is left unset shows up as a failure. If the counter started at zero, the read at the very end would pass even when the stream never wrote to it. The write checks do the opposite and set n to zero first, because there the expected count is above zero. In the loop of a thousand writes this reset happens on each round, since otherwise the 1 from the previous round would hide a missing update.

After the short read, the helper asks for the current position and expects it to equal the size of the contents. This catches a stream that returns two bytes but moves its position by the sixteen that were asked for. Later reads would give zero bytes in that case as well, so the counts alone would not reveal it. An append after such a read would then land in the wrong place.

The Read comment also calls the count pointer optional, so the helper reads the last byte with a null pointer. It clears buf[0] beforehand, because the grown global block ends in a run of "x" and the buffer already holds an "x" from the first read. Without the clearing, a read that did nothing would still appear to give the right byte. The Write comment does not call its count optional, so I do not test a null pointer there.

For the global block, the useful moment is after the block has grown. The stream's size is tracked apart from the block's, and a block that grows in small steps may well have spare room behind the data. At that point the test compares the size, the handle and GlobalSize, but it does not read across the end. The expected contents are the eight letters "abcdefgh" followed by a thousand "x", which makes 1008 bytes and agrees with the sizes already checked there. The helper only seeks and reads, so it does not disturb the block for what follows.

The compound file case uses the 9000-byte Contents stream. Written files use 512-byte sectors, so 17 full sectors hold 8704 bytes and the last sector holds the remaining 296. The other 216 bytes of that sector are not part of the stream, and a read across the end must not return them. read_stream hands back only the bytes, so here I open the stream directly with the same mode that read_stream uses. The earlier read_stream call has released its own stream by then, so the exclusive share mode is not in the way.

Plain memory streams get a test of their own. It begins with an empty stream, where the first read is already a read at the end and has to answer S_OK with a count of 0. It then writes a 5000-byte pattern in pieces of 1, 999 and 4000 bytes, and each count has to equal the length of its piece. Pieces of different length matter, because a count that is always 1, or that is the running total, would agree with some pieces but not with all three.

The same test covers a position beyond the end. It seeks to 5010 in the 5000-byte stream, reads one byte, and expects S_OK with a count of 0. Code that computes the remaining length as size minus position in unsigned arithmetic gets a huge number here, so this is the classic place for an out-of-range read. The size is then checked to be 5000 still, because a read should not grow a stream. I keep this case to the memory stream: the Seek tests for that kind already accept a position past the end, whereas for the file and global block streams I would have to check first that such a seek is allowed.

I leave the counts of refused and failed writes alone. The interface comment says nothing about the counter in those cases, so an expectation there would be my own invention and not a documented rule. The refused write on the read-only file stream keeps its check on the result code and nothing more.

The existing checks all stay, and most of the new ones come after them. The one thing to watch is the stream's position, since the appending writes to the global block rely on the stream standing at its end. The helper leaves the stream at its end in any case, and in that test it runs only after the writes are done. It needs no new include either: make_large comes from the storage headers, and SCOPED_TRACE comes from the test framework that the tests already use.

@@ -6,6 +6,41 @@
 #include "storage_test_util.h"
 
 using namespace storage_test;
+
+namespace {
+
+// Reads across the end of a stream whose whole contents are `all`, which must be two bytes or
+// more. A short read still answers S_OK, so the count alone tells a reader where the data ends.
+// The stream is left at its end. `what` names the kind of stream in a failure message.
+void expect_reads_stop_at_the_end(IStream* s, const Bytes& all, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(all.size(), 2u);
+    const auto size = static_cast<LONGLONG>(all.size());
+    std::uint8_t buf[16] = {};
+    // A read of 16 bytes can never give 99, so a count that is left unset is noticed.
+    ULONG got = 99;
+    // Two of the sixteen bytes asked for are there.
+    ASSERT_EQ(s->Seek(platform::make_large(size - 2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buf, buf + got), Bytes(all.end() - 2, all.end()));
+    // The stream moves by what it gave and not by what it was asked for.
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(s->Seek(platform::make_large(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, all.size());
+    // The end itself is no error. read_all cannot tell the two apart, since it stops at either.
+    got = 99;
+    ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    // The count is optional. Clearing the buffer keeps an earlier read from passing for this one.
+    buf[0] = 0;
+    ASSERT_EQ(s->Seek(platform::make_large(size - 1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Read(buf, 1, nullptr), S_OK);
+    EXPECT_EQ(buf[0], all.back());
+}
+
+}  // namespace
 
 TEST(HGlobal, CompoundImageInAGlobalBlockRoundTrips)
 {
@@ -48,6 +83,11 @@
     ASSERT_EQ(StgOpenStorageOnILockBytes(lb2.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put()),
               S_OK);
     EXPECT_EQ(read_stream(stg.get(), u"Contents"), pattern(9000, 1));
+    // The last 512-byte sector holds just 296 bytes of the stream, and the rest of that sector
+    // must not be read as data.
+    ComPtr<IStream> contents;
+    ASSERT_EQ(stg->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
+    expect_reads_stop_at_the_end(contents.get(), pattern(9000, 1), "compound file stream");
     HGLOBAL back = nullptr;
     ASSERT_EQ(GetHGlobalFromILockBytes(lb2.get(), &back), S_OK);
     // The lock bytes work on the very block they were given and not on a duplicate.
@@ -67,10 +107,14 @@
         // Reading left the stream at its end, so this write appends. The size checked below is
         // made up of 4 + 4 + 1000 = 1008 bytes.
         ASSERT_EQ(s->Write("efgh", 4, &n), S_OK);
+        EXPECT_EQ(n, 4u);
         // A thousand single bytes make the block grow in small steps. However much room is taken
         // for that, GlobalSize has to report just the bytes written.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            n = 0;  // or the count of the round before would hide a missing one
             ASSERT_EQ(s->Write("x", 1, &n), S_OK);
+            ASSERT_EQ(n, 1u);
+        }
         STATSTG st{};
         ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(st.cbSize.QuadPart, 1008u);
@@ -80,6 +124,10 @@
         // the same.
         EXPECT_EQ(got, h);
         EXPECT_EQ(GlobalSize(h), 1008u);
+        // Any room left over from growing lies behind the end and must not be read as data.
+        Bytes grown{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+        grown.resize(1008, 'x');
+        expect_reads_stop_at_the_end(s.get(), grown, "global block stream");
         ComPtr<IStream> other;
         ASSERT_EQ(platform::create_memory_stream(nullptr, 0, other.put()), S_OK);
         // A stream that was not made over a global block has no handle to give.
@@ -101,6 +149,7 @@
               S_OK);
     ULONG n = 0;
     ASSERT_EQ(w->Write("hello", 5, &n), S_OK);
+    EXPECT_EQ(n, 5u);
     ComPtr<IStream> r;
     // The reader denies nothing to others, but the writer was opened with exclusive sharing and
     // that alone is enough to refuse it.
@@ -111,6 +160,7 @@
     w = nullptr;
     ASSERT_EQ(platform::create_file_stream(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, r.put()), S_OK);
     EXPECT_EQ(read_all(r.get()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    expect_reads_stop_at_the_end(r.get(), Bytes{'h', 'e', 'l', 'l', 'o'}, "file stream");
     EXPECT_EQ(r->Write("x", 1, &n), STG_E_ACCESSDENIED);
     EXPECT_EQ(platform::create_file_stream(tmp.u16path("none").c_str(), STGM_READ, w.put()), STG_E_FILENOTFOUND);
 
@@ -184,6 +234,39 @@
     // Just doc.bin is left, so neither the finished save nor the failed one leaves a working file
     // behind in the directory.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(MemoryStream, CountsItsWritesAndStopsReadingAtTheEnd)
+{
+    ComPtr<IStream> s;
+    ASSERT_EQ(platform::create_memory_stream(nullptr, 0, s.put()), S_OK);
+    std::uint8_t byte = 0;
+    ULONG n = 99;
+    // An empty stream stands at its end from the start.
+    ASSERT_EQ(s->Read(&byte, 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+
+    const Bytes all = pattern(5000, 2);
+    std::size_t done = 0;
+    // The pieces add up to 5000. Their lengths differ, so neither a fixed count nor a running
+    // total can pass for the count of each write.
+    for (const ULONG piece : {1u, 999u, 4000u}) {
+        n = 0;
+        ASSERT_EQ(s->Write(all.data() + done, piece, &n), S_OK);
+        ASSERT_EQ(n, piece);
+        done += n;
+    }
+    expect_reads_stop_at_the_end(s.get(), all, "memory stream");
+
+    // Past the end a read gives no bytes either, and it does not make the stream grow.
+    ASSERT_EQ(s->Seek(platform::make_large(5010), STREAM_SEEK_SET, nullptr), S_OK);
+    n = 99;
+    ASSERT_EQ(s->Read(&byte, 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    STATSTG st{};
+    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 5000u);
+    EXPECT_EQ(read_all(s.get()), all);
 }
 
 TEST(MemoryStream, SeeksBeforeTheStartOrPast64BitsAreRefused)
